The module factory tests take several interfaces from the factory and let them go again, but the results of those releases are ignored. A factory that leaks a reference on a query, or on a refused call, would pass these checks unnoticed, and a host would then never see the factory go away. Please have the tests pin the reference count around successful and refused interface queries, record reads and instance creation. They should also show that a queried interface keeps the factory usable by itself, and that the factory's interfaces lead to one another as one object.

The factory is a reference-counted object, and the tests touch that count in many places without looking at it. In the class record test, factory2 and factory3 come from query, and at the end both are released as plain statements. The same happens with factory3 in the null-record test and in the out-of-range test. In the queryInterface test the pointer in obj is cast to FUnknown and released, again without reading the answer.

That answer is the useful part. The comment in the test with first and second says that release returns the count left, and it relies on the values 1 and 0. So the tests already treat the returned count as dependable in one place and throw it away in the others.

Take a factory whose queryInterface adds two references instead of one. Under the present loop the count starts at 1, goes to 3 on the query and back to 2 on the release, and every further round adds one more. After the four interfaces it stands at 5 instead of 1. Every check in the loop still passes, because the result is kResultOk and obj is not null. With the count checked, the first round reads 3 where 2 is expected, and the test stops on the first interface with its name in the trace.

The opposite mistake is a queryInterface that hands out the pointer without adding a reference. In the present loop the first release then takes the count from 1 to 0, and the next round calls into a destroyed factory. That may crash or may appear to work, and neither outcome explains itself. If I read the count before releasing, it is 1 instead of 2, and a fatal check leaves the loop at that point. The single reference is then still there for FactoryRef to release, so the failure is clean. This is why I want ASSERT_EQ for that check and not EXPECT_EQ.

To read a count without disturbing it I need a small helper. Calling addRef and then release does this, and release returns the number that remains. I could use the value returned by addRef instead, but the tests so far lean only on what release returns, so I prefer to depend on that one. The helper goes into the file's own namespace as referencesOf and takes an FUnknown pointer, so it works on every interface involved here.

The expected numbers follow from who holds a reference. FactoryRef owns one. In the class record test the two queries bring the count to 3, so releasing factory2 must leave 2 and releasing factory3 must leave 1. Checking the 3 first also shows that none of the record reads in the loop took a reference of its own. In the null-record and out-of-range tests a single query brings the count to 2, and the final release must leave 1. If a refused getter leaked one reference, that release would leave 2 and the check would report it.

A refused queryInterface deserves the same attention. The present test confirms that obj is overwritten with null, but a factory that adds the reference first and only then discovers it does not know the interface would also satisfy that. After the refusal the count has to be 1, because the caller received no pointer through which it could give anything back.

Instance creation is a related case. The comment above the createInstance call says that an instance made before the caller lets go keeps working without any factory, and the one below expects the two releases to leave 1 and then 0. That already implies that the component takes no reference to the factory. I want it stated right after the creation, with both callers still holding theirs, so the count there is 2. A mistake then shows at its cause and not later as a surprising release result.

Counts alone do not show what a host gains from them. A host may ask for IPluginFactory3, release the pointer it got from the entry point and keep only the queried one. I plan a separate test for this: after the original release leaves 1, factory3 must still count two classes and return the right class ID for each index. While it is alive, getPluginFactory must return the same object, and the count goes back to 2. Releasing both then gives 1 and 0.

The other gap is the direction of the queries. The present loop only asks the pointer held by FactoryRef. By the usual COM rules a host may start from any interface of an object and reach any other, and asking for FUnknown must always return the same pointer, since that is how a host decides whether two interfaces belong to one object. A second new test therefore queries each of the four interfaces from each of the four, which makes sixteen combinations, and compares the FUnknown pointer reached from every starting point with the first one.

Inside that nested loop four references exist at once: the one in FactoryRef, the identity pointer, the interface being asked and the answer. The expected count is therefore 4, and releasing the answer leaves 3. Once the asked interface is released as well, 2 remain for the next round, and the identity pointer's release leaves 1. Since each round starts from the same count, a failure points at one particular pair and not at something accumulated earlier.

Both this test and the existing query test need the same four interface IDs, so I move them from the braced list in the loop into a table beside the other file constants, each with its name. The names go to SCOPED_TRACE, because a failing count without the interface would say little. The table stores pointers to the iid members and not copies, as the current loop does. That way it does not depend on the order in which static objects in different source files are initialised.

I considered putting the checks into FactoryRef or query, since the other module tests use these too. That would change the behaviour of shared support code, and a destructor is an awkward place for a failing check. Exact counts are also only meaningful where the test knows all the holders. Keeping them in the tests makes each number readable next to the pointers it counts.

The one assumption is that nothing else in the test process holds a factory reference while these tests run. The existing expectation that the second release drops the factory to 0 needs the same thing, so it is not a new demand. None of the current result, record or null checks is relaxed, and the module itself needs no change for this.

@@ -55,6 +55,29 @@
 };
 
 const std::string sdkVersion = "VST 3.7.2";
+
+struct InterfaceRow
+{
+    const char* name;
+    const FUID* iid;
+};
+
+// The interfaces the factory answers for. The rows point at the SDK's IDs instead of copying them,
+// so they do not depend on the order of static initialisation.
+const InterfaceRow factoryInterfaces[] = {
+    { "IPluginFactory3", &IPluginFactory3::iid },
+    { "IPluginFactory2", &IPluginFactory2::iid },
+    { "IPluginFactory", &IPluginFactory::iid },
+    { "FUnknown", &FUnknown::iid },
+};
+
+// The number of references an object has. release returns the count left, so taking one more
+// reference and giving it back reads the count without changing it.
+uint32 referencesOf (FUnknown* object)
+{
+    object->addRef();
+    return object->release();
+}
 }
 
 TEST (ModuleFactory, EntryPointsReturnTrueHoweverOftenCalled)
@@ -104,6 +127,8 @@
     void* obj = nullptr;
     ASSERT_EQ (first->createInstance (asTuid (componentClassId), Vst::IComponent::iid, &obj), kResultOk);
     auto* component = static_cast<Vst::IComponent*> (obj);
+    // The instance takes no reference to the factory: only first and second hold one.
+    EXPECT_EQ (referencesOf (first), 2u);
 
     // release returns the count left: second's reference remains, so 1. The second release then
     // drops the factory to 0.
@@ -128,6 +153,38 @@
     // The rebuilt factory gives the same record as the first one.
     EXPECT_EQ (std::memcmp (&firstInfo, &againInfo, sizeof (PFactoryInfo)), 0);
     EXPECT_EQ (again->countClasses(), 2);
+}
+
+// A host may keep only an interface it asked the factory for. That pointer alone must then keep
+// the factory alive, and later callers must still be given the same factory.
+TEST (ModuleFactory, AQueriedInterfaceKeepsTheFactoryAliveByItself)
+{
+    auto* original = module().getPluginFactory();
+    ASSERT_NE (original, nullptr);
+    auto* factory3 = query<IPluginFactory3> (original);
+    ASSERT_NE (factory3, nullptr);
+    EXPECT_EQ (referencesOf (factory3), 2u);
+
+    // From here on the queried reference is the only one.
+    ASSERT_EQ (original->release(), 1u);
+
+    EXPECT_EQ (factory3->countClasses(), 2);
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE (classRows[index].category);
+        PClassInfoW infoW{};
+        EXPECT_EQ (factory3->getClassInfoUnicode (index, &infoW), kResultOk);
+        EXPECT_EQ (toBytes (infoW.cid), classRows[index].classId);
+    }
+
+    // A caller that arrives now shares the living factory instead of getting a second one.
+    auto* later = module().getPluginFactory();
+    ASSERT_NE (later, nullptr);
+    EXPECT_EQ (later, static_cast<IPluginFactory*> (factory3));
+    EXPECT_EQ (referencesOf (factory3), 2u);
+
+    EXPECT_EQ (later->release(), 1u);
+    EXPECT_EQ (factory3->release(), 0u);
 }
 
 TEST (ModuleFactory, FactoryInfoNamesTheVendorAndAnnouncesUnicode)
@@ -202,9 +259,11 @@
         EXPECT_EQ (zeroPaddedText (infoW.sdkVersion), widened (sdkVersion));
     }
 
+    // Reading records takes no reference: there are factory's own and the two taken by query.
+    EXPECT_EQ (referencesOf (factory.factory), 3u);
     // These release the references taken by query.
-    factory2->release();
-    factory3->release();
+    EXPECT_EQ (factory2->release(), 2u);
+    EXPECT_EQ (factory3->release(), 1u);
 }
 
 // On Linux the SDK is not COM-compatible: a class ID is its four words, each big-endian. The
@@ -259,12 +318,16 @@
 
     // Every factory interface and FUnknown must answer with a non-null pointer, and each pointer's
     // added reference is released.
-    for (const auto* iid : { &IPluginFactory3::iid, &IPluginFactory2::iid, &IPluginFactory::iid, &FUnknown::iid })
-    {
+    for (const auto& row : factoryInterfaces)
+    {
+        SCOPED_TRACE (row.name);
         void* obj = nullptr;
-        ASSERT_EQ (factory->queryInterface (*iid, &obj), kResultOk);
+        ASSERT_EQ (factory->queryInterface (*row.iid, &obj), kResultOk);
         ASSERT_NE (obj, nullptr);
-        static_cast<FUnknown*> (obj)->release();
+        // The query adds exactly one reference. Without it the release below would destroy the
+        // factory under the test, so a wrong count ends the test here.
+        ASSERT_EQ (referencesOf (factory.factory), 2u);
+        EXPECT_EQ (static_cast<FUnknown*> (obj)->release(), 1u);
     }
 
     // obj starts non-null, so the test can see that a refused query overwrites it with null.
@@ -272,6 +335,47 @@
     void* obj = &sentinel;
     EXPECT_EQ (factory->queryInterface (Vst::IComponent::iid, &obj), kNotImplemented);
     EXPECT_EQ (obj, nullptr);
+    // The caller got no pointer to release, so the refusal must not have added a reference.
+    EXPECT_EQ (referencesOf (factory.factory), 1u);
+}
+
+// The interfaces belong to one object: a host may ask any of them for any other, and asking for
+// FUnknown gives the same pointer wherever the host starts.
+TEST (ModuleFactory, EachFactoryInterfaceLeadsToAllTheOthers)
+{
+    FactoryRef factory;
+    ASSERT_NE (factory.factory, nullptr);
+
+    auto* identity = query<FUnknown> (factory.factory);
+    ASSERT_NE (identity, nullptr);
+
+    for (const auto& from : factoryInterfaces)
+    {
+        SCOPED_TRACE (from.name);
+        void* source = nullptr;
+        ASSERT_EQ (factory->queryInterface (*from.iid, &source), kResultOk);
+        ASSERT_NE (source, nullptr);
+        auto* asked = static_cast<FUnknown*> (source);
+
+        for (const auto& to : factoryInterfaces)
+        {
+            SCOPED_TRACE (to.name);
+            void* answer = nullptr;
+            ASSERT_EQ (asked->queryInterface (*to.iid, &answer), kResultOk);
+            ASSERT_NE (answer, nullptr);
+            // factory, identity, asked and answer hold one reference each.
+            ASSERT_EQ (referencesOf (asked), 4u);
+            EXPECT_EQ (static_cast<FUnknown*> (answer)->release(), 3u);
+        }
+
+        auto* sameIdentity = query<FUnknown> (asked);
+        ASSERT_NE (sameIdentity, nullptr);
+        EXPECT_EQ (sameIdentity, identity);
+        EXPECT_EQ (sameIdentity->release(), 3u);
+        EXPECT_EQ (asked->release(), 2u);
+    }
+
+    EXPECT_EQ (identity->release(), 1u);
 }
 
 TEST (ModuleFactory, NullRecordsAreInvalidArguments)
@@ -288,7 +392,8 @@
         EXPECT_EQ (factory3->getClassInfo2 (index, nullptr), kInvalidArgument);
         EXPECT_EQ (factory3->getClassInfoUnicode (index, nullptr), kInvalidArgument);
     }
-    factory3->release();
+    // The refused calls kept no reference, so only factory's own is left.
+    EXPECT_EQ (factory3->release(), 1u);
 }
 
 // An index outside the class list is refused without reading past the list: no class's
@@ -324,5 +429,6 @@
     // After all the refusals, index 1 still answers with the controller's ID.
     EXPECT_EQ (factory3->getClassInfo (1, &info), kResultOk);
     EXPECT_EQ (toBytes (info.cid), controllerClassId);
-    factory3->release();
-}
+    // Nor did the refusals keep a reference: only factory's own is left.
+    EXPECT_EQ (factory3->release(), 1u);
+}
